When kestrix-sim is started by a bare name that the shell finds through PATH, and that name is a link such as KX.exe, the data folder becomes the folder of the installed program instead of the folder that holds the link. The help text and the comment in the source promise the link's folder, so the simulator then ignores the data folder it was linked into. A bare-name start should use the PATH folder in which the program or link was found, whatever the link is called. The help should say so. Starts with a path, and `--data`, should work as before.

`ProgramFolder` has two branches today. If `argv[0]` contains a slash, it makes that path absolute and takes the parent, which keeps the folder of a link because `std::filesystem::absolute` does not resolve links. If there is no slash, it reads `/proc/self/exe` and takes the parent of the result. The comment above it says the second branch gives the PATH folder the program was found in, but the kernel's `/proc/self/exe` names the executable after all links have been followed. The two agree only when the PATH entry is the program file itself or a link in the same folder as that file.

Take PATH as `/srv/kx:/usr/bin`, with `/srv/kx/KX.exe` linking to `/opt/sim/bin/kestrix-sim`, and start `KX.exe -I`. `argv[0]` is `KX.exe`, so `std::strchr` finds no slash, `read_symlink` yields `/opt/sim/bin/kestrix-sim`, and the data folder is `/opt/sim/bin`. The `links` and `cards` folders in `/srv/kx` are missed, and the user is probably told to start the program through a KX.exe link, which is exactly what they did. `LoadSettings` also takes its `kestrix-sim.ini` from the data folder, so the faults and delays configured beside the link have no effect. With the new lookup the same start gives `/srv/kx`.

The process is not told which PATH entry was used, so I have to repeat the search. A bare `argv[0]` joined to each PATH folder in order gives the candidates. I accept a candidate only if it is the same file as `/proc/self/exe`, which `std::filesystem::equivalent` decides after following links on both sides. That is better than taking the first existing file with the right name: the shell skips a file that is not executable, and an unrelated `KX.exe` earlier in PATH must not capture the data folder. The overload with an error code makes a missing or unreadable candidate a plain non-match, so a stale PATH folder does not end the program.

A simpler idea is to treat a bare name as relative to the current folder, as the slash branch effectively does for a relative path. The existing comment rules that out, and rightly: a shell start from `/home/op` would then use `/home/op` as the data folder. The current folder should count only where PATH itself names it.

An empty PATH entry does name it. For `PATH=:/usr/bin` the first entry is an empty string, and joining it to `KX.exe` leaves the relative path `KX.exe`, which `absolute` resolves against the current folder. A trailing colon has the same meaning, so the loop must still run once when its start position equals the length of the string. Relative PATH folders are made absolute in the same way. I use `std::getenv` rather than `GetHostEnvironment`, because the latter returns an empty string for an unset variable, and an unset PATH should not be read as the current folder.

The search can still find nothing. The parent may have searched a different PATH from the one it passed on, or may have set `argv[0]` to a name of its own choosing. In those cases I keep the present `read_symlink` result as the last resort, so such starts get the same folder as today.

One visible consequence goes beyond the KX.exe names. If `/usr/local/bin/kestrix-sim` is itself a link to the installed program, a bare `kestrix-sim` now gives `/usr/local/bin` rather than the installation folder. That is what the old comment describes, and treating link names differently would be arbitrary. The comment beside the warning in `main` says the data folder is where the program is installed, so it has to mention a link as well. The warning text itself stays true, and the help gains a sentence about bare names.

A test should put a data folder containing a `KX.exe` link on PATH, start it by bare name from another folder, and check that the data folder reported is the link's. Useful companions are an earlier PATH folder with a different file called `KX.exe`, an empty PATH entry with the link in the current folder, and a made-up `argv[0]` that must still fall back to the program's own folder.

@@ -2,12 +2,16 @@
 // and tested without it. See docs/kestrix-sim.md.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "application.h"
@@ -23,16 +27,42 @@
     "Serves the \"Kestrix\" command channel until it is sent [DESTROYKX] or is terminated.\n"
     "Without --data, the data folder is the folder of the executable as it was started (the\n"
     "folder of a KX.exe, KXX.exe or KXPE.exe link there), so the command line that the\n"
-    "controls build works.\n";
+    "controls build works. Started by a bare name, it is the PATH folder in which the program\n"
+    "or the link of that name was found.\n";
 
 std::atomic<bool> stop_requested{false};
 
 void RequestStop(int) { stop_requested = true; }
 
+// The program or the link to it that a start by the bare name `name` found through PATH: the
+// first entry of that name that leads to this very program, its own links not followed. Nothing
+// when there is none (the parent searched another PATH, or made up the name).
+std::optional<std::filesystem::path> FindInPath(const char* name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  const std::string folders = variable;
+  std::size_t begin = 0;
+  // Up to and including the end: a trailing ":" has an empty folder after it.
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty folder stands for the current one, as it does for the shell.
+    const std::filesystem::path candidate = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+    // Another file of the same name, or none at all, is passed over.
+    std::error_code error;
+    if (std::filesystem::equivalent(candidate, "/proc/self/exe", error)) {
+      return std::filesystem::absolute(candidate);
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The folder of the executable as it was started: through a KX.exe link, the link's folder
 // (argv[0] names it); by its bare name, the PATH folder it was found in, not the current one.
+// /proc/self/exe has every link followed, so it serves only when PATH does not lead here.
 std::filesystem::path ProgramFolder(const char* argv0) {
   if (std::strchr(argv0, '/') != nullptr) return std::filesystem::absolute(argv0).parent_path();
+  if (const auto found = FindInPath(argv0)) return found->parent_path();
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
@@ -65,7 +95,8 @@
     return 2;
   }
   if (!std::filesystem::is_directory(data_folder / "links") && !std::filesystem::is_directory(data_folder / "cards")) {
-    // Started by its own name, the data folder is where the program is installed: nothing to print.
+    // Started by its own name, the data folder is where the program is installed, or where the
+    // link of that name in PATH lies: nothing to print.
     std::fprintf(stderr,
                  "kestrix-sim: warning: the data folder %s holds no links or cards folder; start the program "
                  "through a KX.exe link in the data folder, or give --data DIR\n",
